The CURRENT ASSIGN boxes on the patchbay screens stay blank when the selected channel or output port is not patched. They also stay blank when the stored value matches no known port or source, so an operator cannot tell an unpatched line from a bad value. The reassignment question has a similar gap, because it names such a current assignment with empty text.

Show NONE in the box for an unpatched line. For an unrecognised value, show UNKNOWN followed by the stored number, in both the box and the question. Assignments that already have a name should read as they do today.

The two boxes that show an assignment, CPBPaneCurInputInfo1 and CPBPaneCurOutputInfo1, both return from DrawContent before drawing any text when the value cannot be resolved. On the input side, one condition covers both a missing cursor and a failed GetInputPortInfo. On the output side, a negative result from FindOutputSourceIndex ends the function. An empty box can therefore mean three things: nothing is selected, the line is unpatched, or the store holds a value that the tables do not know.

The first case deserves an empty box, because there is no line to describe. The second is normal and common, and the operator should be able to read it directly. The third is rare but matters most, because a port driven by an unrecognised source code looks exactly like a free port. The output patch has codes from 0 to 159 but only 145 sources in its list, so codes without an entry do exist.

The confirmation chain has the same weakness. ConfirmReassignInput ignores the result of GetInputPortLongName, and ConfirmReassignOutput ignores that of GetOutputSourceName. Both lookups give empty text when they fail, and that empty string goes straight to AskToReassign. The value -1 does not reach this point, since NeedsNoQuestion lets it through to the write, so only unrecognised values matter here.

I want one rule for the text that stands in for a missing name, so that the box and the question cannot disagree. NamelessPatchText takes the stored value and returns "NONE" for patch::kNone and "UNKNOWN " plus the number for anything else. I show the raw stored number rather than a 1-based one. With no bank or index to refer to, the raw value is the only number that can be compared with the store.

Two small helpers build on that rule for the question. AssignedPortText returns the long name of an input port, or the stand-in text when GetInputPortLongName returns false. AssignedSourceText cannot test the return value of GetOutputSourceName in the same way, because that function also returns false for strip entries, although it fills in their text. It therefore looks up the list position first and uses the stand-in only when that position is negative. Testing the boolean would turn every strip source into UNKNOWN.

The boxes do not go through those two helpers. The input box draws the bank part and the port part in different colours, and the output box handles strips separately, so replacing either with one plain string would lose existing presentation. Instead, DrawNamelessPatch draws only the stand-in text, in the caption colour, at the position each box already uses: (4, 5) for the input box and (5, 5) for the output box. The caption colour keeps NONE from looking like a real name in bright text.

Another option is to make the name lookups themselves return NONE or UNKNOWN. They are shared routing functions, however, and other code probably relies on their false result and empty text. It would also be wrong to treat every failed lookup as unpatched, since that would hide exactly the value an operator needs to notice. Keeping the wording in this file limits the change to the patchbay screens.

The cursor checks need some care. Until now, reading the value of an unbound box did no visible harm as long as the lookup failed, but now a failed lookup produces text. Both boxes therefore return early unless the cursor refers to a real line: a channel from 0 to patch::kInputChannels - 1, or a port from 0 to patch::kOutputPorts - 1. With those bounds, a box with no line behind it stays empty instead of claiming NONE.

Take an input channel whose stored value is -1. Today GetInputPortInfo fails and DrawContent returns, so the box has no text. With the new check the channel is in range, the lookup still fails, and the box shows "NONE". If the same channel holds 104, one past the last input port, today's box is blank too, while the new one shows "UNKNOWN 104". When that channel is about to be reassigned and the question is enabled, AskToReassign receives "UNKNOWN 104" instead of an empty port name.

On the output side, suppose a port holds code 150 and the source list has no entry for it. FindOutputSourceIndex returns -1, so today the box is blank and the question gets an empty source. Afterwards both use "UNKNOWN 150". A code that does have an entry still reaches the existing drawing code with the same position, and its question still gets the text from GetOutputSourceName.

Redrawing probably needs no extra work. The boxes are parameter listeners that request a redraw when their value changes, so unpatching the selected line should replace the old name with NONE. The stand-in text uses whatever font is active on entry to DrawContent, just as the port name does. It is still worth checking on the display that "UNKNOWN" with a three-digit number fits inside the box.

Tests should pin down each assignment box with -1 and with an unrecognised value, and check that the two produce different text. They should also check that a box without a valid cursor stays empty. For the question, an unrecognised current value on each side should appear as UNKNOWN with its number. A strip source should keep its own name there, because that is the case a careless check of the boolean result would break. A named port should read as before in both places.

@@ -46,6 +46,10 @@
 constexpr int kMainNumberGap = 5;
 constexpr int kPortTextGap = 4;
 constexpr int kHeadingTextGap = 1;
+// Stand in for the name of a patch value that has none: an unpatched line, and a value that no port
+// or source has. The stored value follows the second one.
+constexpr const char* kUnassignedText = "NONE";
+constexpr const char* kUnknownAssignText = "UNKNOWN ";
 
 // Indexed by EPBSavedList; static, so a list's position outlives its pane.
 constinit std::array<SHMIScrollMemory, 4> g_saved{{{0, 0}, {0, 0}, {0, 0}, {0, 0}}};
@@ -127,6 +131,42 @@
     return current == -1 || user_rights::Read(patchbay::kConfirmPatchbay) == 0;
 }
 
+// The text for a patch value without a name. For example, -1 gives "NONE" and an input port of 104,
+// one past the last, gives "UNKNOWN 104".
+std::string NamelessPatchText(std::int32_t value)
+{
+    if (value == patch::kNone) return kUnassignedText;
+    return kUnknownAssignText + std::to_string(value);
+}
+
+// The long name of the input port a line holds, or the stand-in text.
+std::string AssignedPortText(std::int32_t port)
+{
+    std::string name;
+    if (!GetInputPortLongName(port, name)) return NamelessPatchText(port);
+    return name;
+}
+
+// The name of the source an output line holds, or the stand-in text.
+std::string AssignedSourceText(std::int32_t code)
+{
+    // The position decides, not the result of GetOutputSourceName: that is false for strips too,
+    // although it fills in their text.
+    const int position = FindOutputSourceIndex(code);
+    if (position < 0) return NamelessPatchText(code);
+    std::string name;
+    (void)GetOutputSourceName(position, name);
+    return name;
+}
+
+// Draws the stand-in text in caption colour, so that it does not pass for a name.
+void DrawNamelessPatch(CHMIGraphPort& port, SPoint16 at, std::int32_t value)
+{
+    port.MoveTo(at.x, at.y);
+    (void)port.SetPenColor(kLCDColorCaptionText);
+    port.DrawString(NamelessPatchText(value).c_str());
+}
+
 // The input column of a bank row; -1 for rows beyond the bank.
 int InputPortOfRow(int row) { return GetPortBankSelect().GetPortNumber(row); }
 
@@ -163,10 +203,9 @@
     const std::int32_t current = GetCurrentPrmRW().Get(g_pending.address);
     // For example, a line that is still unpatched (-1) is written without any question.
     if (NeedsNoQuestion(current)) return WritePendingPatch(0, nullptr);
-    std::string port;
-    (void)GetInputPortLongName(current, port);
-    // Names the input channel of the pending row and the port it currently uses.
-    return AskToReassign(MakeInputChTarget(g_pending.bankRow).GetName(), port);
+    // Names the input channel of the pending row and the port it currently uses; an unrecognised
+    // port is given by its number.
+    return AskToReassign(MakeInputChTarget(g_pending.bankRow).GetName(), AssignedPortText(current));
 }
 
 bool ConfirmReassignOutput(std::intptr_t /*argument*/, CHMIFKeyCmdr* commander)
@@ -174,8 +213,8 @@
     CloseCaller(commander);
     const std::int32_t current = GetCurrentPrmRW().Get(g_pending.address);
     if (NeedsNoQuestion(current)) return WritePendingPatch(0, nullptr);
-    std::string source;
-    (void)GetOutputSourceName(FindOutputSourceIndex(current), source);
+    // A code without an entry in the source list is given by its number.
+    const std::string source = AssignedSourceText(current);
     std::string port;
     (void)GetOutputPortLongName(GetPortBankSelect().GetOutputPortNumber(g_pending.bankRow), port);
     return AskToReassign(source, port);
@@ -508,7 +547,15 @@
 void CPBPaneCurInputInfo1::DrawContent(CHMIGraphPort& port)
 {
     SPBPortInfo info;
-    if (CursorItem() < 0 || !GetInputPortInfo(Read(), info)) return;
+    // Outside the input channels the box is unbound and stays empty.
+    const std::int32_t channel = CursorItem();
+    if (channel < 0 || channel >= patch::kInputChannels) return;
+    // An unpatched channel or an unrecognised port says so instead of leaving the box blank.
+    const std::int32_t assigned = Read();
+    if (!GetInputPortInfo(assigned, info)) {
+        DrawNamelessPatch(port, {4, 5}, assigned);
+        return;
+    }
     std::string bank;
     std::string name;
     // The bank part is drawn in caption colour, then a 3-pixel gap, then the port name in bright
@@ -559,9 +606,16 @@
 
 void CPBPaneCurOutputInfo1::DrawContent(CHMIGraphPort& port)
 {
-    if (CursorPort() < 0) return;
-    const int position = FindOutputSourceIndex(Read());
-    if (position < 0) return;
+    // Outside the output ports the box is unbound and stays empty.
+    const int cursor = CursorPort();
+    if (cursor < 0 || cursor >= patch::kOutputPorts) return;
+    // An unpatched port or a code without an entry says so instead of leaving the box blank.
+    const std::int32_t code = Read();
+    const int position = FindOutputSourceIndex(code);
+    if (position < 0) {
+        DrawNamelessPatch(port, {5, 5}, code);
+        return;
+    }
     std::string name;
     port.MoveTo(5, 5);
     // A source without a name is drawn as a strip, with 5 pixels after MAIN.
